When a write fails while the monthly bonus run is saving, the error log only says "Error in writing distr" and an id. It does not say which table refused the row, for which period, or with what status. For rows written many at a time, the id is just the first of the group, yet the entry reads as if that distributor's own row were at fault. Make each of these entries give the table, the period and the status, and say when the id stands for a group and how large that group may be. Keep the present wording at the start of the entry, and leave returned statuses and the distributor named in the result as they are.

Four places report a failed write during the save: `write_row`, `flush_rows`, the last flush of the master updates, and the master update in `DS_Save_Distr_Data2Disk`. All four log the same text, "Error in writing distr " plus an id. A master update and a month row for the same distributor therefore leave identical entries, although they go to different tables. The status in `rc` is returned but does not appear in the entry, and neither does the period.

The batched case is worse, because the entry is misleading. When a batch runs, the id logged is `f_batch_first` or `f_master_first`, the distributor whose row went in first. The comments in the code say so, but the log does not. Someone who reads "Error in writing distr D01" goes to look at D01, while the refused row may belong to any distributor in that batch.

I build the text in one file-local function, `write_error_text`, and call it from all four places, so the entries cannot drift apart. The text keeps its present start, because people or checks that search the log for "Error in writing distr D01" should still find it. The new details follow the id. I prefer this to a second log entry per failure, since two entries would have to be matched up again by the reader. I also leave `Log_Calc_Error` alone: it takes a finished text, and the recalculation uses it for a different message.

The size of the group has to be read before the batch runs, because `Add` may empty it, and I would not rely on what `Waiting()` answers after a failed `Flush` either. In `write_row` and in the master update I take `Waiting()` plus one, which counts the row being offered. I have not confirmed whether a full batch runs with or without that last row, so the entry says "first of up to" a number of rows instead of promising an exact count. For a single row the remark is left out, because there the id really is the row's own distributor. That covers an unbatched insert or update, a batch that was empty before this row, and a failure that `next_write` injects before any batch is touched.

The table name is simple everywhere except in `flush_rows`, which receives only the batch. Giving it another parameter would mean changing its declaration in the class, and I want the change to stay in this file. Instead I note the table in a file-level variable at the moment `f_batch_first` is noted, so the id and the table always describe the same waiting rows. It is process-wide, like the fault counters beside it. That is acceptable because the run works on the user-interface thread and a batch is filled and flushed within one save. The master updates do not go through `write_row`, so they cannot overwrite the noted table while month rows are waiting, and they name DS_DISTR_TBL directly.

As an example, take period 007 with 40 month rows left in the batch, the first for D01, and suppose `Flush` returns -5. Today the log gets "Error in writing distr D01". With the new lines it gets "Error in writing distr D01 (first of up to 40 rows), table DS_MONTH_CALC_DISTR_TBL, period 007, status -5". If instead the injected failure hits the master update of D02, today's entry is "Error in writing distr D02". The new one adds table DS_DISTR_TBL, the period and the injected status, with no remark about a group.

Control flow does not change. The same `rc` is returned, `Result.failed_distr` still receives the same id, and nothing extra is logged when a write succeeds. The one thing a reader of the log notices is the longer text. A check that compares the whole message for equality would notice it too, so that is worth looking for; a check that searches for the old text keeps working.

A test should use `Set_Month_Save_Fault` to fail first a master update and then a month row, and confirm that the two entries name different tables along with the period and status. Where the database writes many rows per statement, a refused batch should also be pinned: the entry carries the first id and the group remark, and `failed_distr` equals that same id.

@@ -48,6 +48,19 @@
 // next.
 int g_fault_at = 0;    // the seam: the write that fails (0: none)
 int g_fault_seen = 0;  // writes counted since the seam was set
+
+// The table of the rows waiting in the batch that write_row feeds, noted together with
+// f_batch_first; flush_rows is given the batch alone and names the table from here.
+const char* g_batch_table = "";
+
+// The log text of a failed write. `rows` is the most rows the write can have held: above 1 the
+// distributor is only the first of them and any of the others may be the one refused.
+std::string write_error_text(const std::string& distr_id, const std::string& table, long long rows,
+                             const std::string& period_no, int status) {
+  std::string text = "Error in writing distr " + distr_id;
+  if (rows > 1) text += " (first of up to " + std::to_string(rows) + " rows)";
+  return text + ", table " + table + ", period " + period_no + ", status " + std::to_string(status);
+}
 
 // What a replaced net-bonus row hands to the new one.
 struct Kept_Net_Row {
@@ -213,16 +226,21 @@
   // A seam failure skips both ways of writing and is reported under this row's own distributor.
   int rc = next_write();
   std::string failed = distr_id;
+  long long rows = 1;
   if (rc == 0 && batch == nullptr) rc = Insert_Table_Rec(session_id, "SA", table, rec);
   if (rc == 0 && batch != nullptr) {
     // Noted before Add, because Add may run the batch and empty it.
-    if (batch->Waiting() == 0) f_batch_first = distr_id;
+    if (batch->Waiting() == 0) {
+      f_batch_first = distr_id;
+      g_batch_table = table;
+    }
     // A full batch runs now; its failure is of its rows, named by the first.
     failed = f_batch_first;
+    rows = static_cast<long long>(batch->Waiting()) + 1;
     rc = batch->Add(rec);
   }
   if (rc != 0) {
-    Log_Calc_Error(session_id, "Error in writing distr " + failed);
+    Log_Calc_Error(session_id, write_error_text(failed, table, rows, Calc_Period_No, rc));
     Result.failed_distr = failed;
     return rc;
   }
@@ -237,9 +255,11 @@
 // success.
 int c_ds_calc_bonus::flush_rows(O_Batch_Insert* batch) {
   if (batch == nullptr || batch->Waiting() == 0) return 0;
+  // Counted before the flush, which may empty the batch.
+  const long long rows = static_cast<long long>(batch->Waiting());
   const int rc = batch->Flush();
   if (rc != 0) {
-    Log_Calc_Error(session_id, "Error in writing distr " + f_batch_first);
+    Log_Calc_Error(session_id, write_error_text(f_batch_first, g_batch_table, rows, Calc_Period_No, rc));
     Result.failed_distr = f_batch_first;
   }
   return rc;
@@ -481,9 +501,10 @@
   // The updates still waiting are written before the last month rows, and a failure here stops
   // those from being flushed.
   if (rc == 0 && master_rows.Waiting() > 0) {
+    const long long rows = static_cast<long long>(master_rows.Waiting());
     rc = master_rows.Flush();
     if (rc != 0) {
-      Log_Calc_Error(session_id, "Error in writing distr " + f_master_first);
+      Log_Calc_Error(session_id, write_error_text(f_master_first, "DS_DISTR_TBL", rows, Calc_Period_No, rc));
       Result.failed_distr = f_master_first;
     }
   }
@@ -501,6 +522,7 @@
   master_computed_flds(d, set);
   int rc = next_write();
   std::string failed = d.Distr_Id;
+  long long rows = 1;
   // Without an open batch, that is outside DS_Save_Distr_Month_Data, the master row is updated at
   // once.
   if (rc == 0 && f_master_rows == nullptr) rc = Update_Table_Flds_Std(session_id, "DS_DISTR_TBL", &keys, "", set, nullptr, 0);
@@ -508,10 +530,11 @@
     // A full batch runs now; its failure is of its rows, named by the first.
     if (f_master_rows->Waiting() == 0) f_master_first = d.Distr_Id;
     failed = f_master_first;
+    rows = static_cast<long long>(f_master_rows->Waiting()) + 1;
     rc = f_master_rows->Add(keys, set);
   }
   if (rc != 0) {
-    Log_Calc_Error(session_id, "Error in writing distr " + failed);
+    Log_Calc_Error(session_id, write_error_text(failed, "DS_DISTR_TBL", rows, Calc_Period_No, rc));
     Result.failed_distr = failed;
     return rc;
   }
